When a table with a frozen first column is scrolled sideways, the other columns slide under that column, but nothing marks the place where they disappear. A half-covered column then looks like a narrow one, and its cut-off amounts can be misread. Please add a soft shade along the right edge of the frozen column, visible while the table is scrolled sideways and gone once it is back at the start. It should follow the frozen column's width and height, stay inside the cell area's width, and let the mouse reach the cells beneath it.

The frozen column is a second table view, `frozen_`, laid over the main one. The constructor takes its frame away with `setFrameShape(QFrame::NoFrame)`, because a frame of its own would draw a line across the first column. That choice is right, but it also means that the overlay ends without any mark, and the next visible pixel belongs to whatever column happens to lie there.

At rest this does no harm, since the second column starts exactly where the first one ends. Once the user scrolls sideways, the same seamless edge becomes misleading. Take a first column of 120 pixels, a second one of 90, and a horizontal offset of 80 pixels. The second column then spans 40 to 130 in viewport coordinates, the overlay covers it up to 120, and only its last 10 pixels stay in sight. Under the present code those 10 pixels sit flush against the first column, and nothing says that 80 pixels are missing.

What I want is a cue that depends on the scroll state. Giving `frozen_` a frame again would be the shortest way, but a frame surrounds the whole view, which is the effect that the existing comment warns about, and it would also be there when nothing is covered. A narrow gradient that starts at the overlay's right edge and fades out over the scrolled columns says "something continues under here" and leaves the first column itself untouched.

The gradient cannot be painted by `frozen_`, because it lies outside that view's rectangle. Painting it on the main viewport would tie it to the drawing of the cells and would leave the header out. So I make it a small widget of its own, `ColumnShade`, a child of the main table. It is created in the constructor after `frozen_`, so it is stacked above the viewport. It needs neither signals nor slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A widget over the cells must not get in their way. `WA_TransparentForMouseEvents` lets clicks and wheel events through to the cells beneath. I also set `WA_NoSystemBackground`, because a style sheet rule that gives plain widgets a background could otherwise turn the gradient into a solid strip. The widget takes its dark colour from the palette's `Shadow` role, partly transparent at the left and fully transparent at the right.

The table has to find the shade again whenever the layout changes. A new member would need a change to the class declaration, which I would rather leave alone for a purely visual detail. The overlay already carries an object name, so I give the shade one too, and the file-local function `PlaceShade` looks it up among the direct children of the table. That lookup covers a handful of widgets, which is cheap enough for a scroll handler.

For the visibility test I compare the horizontal scroll bar's value with its minimum instead of doing pixel arithmetic. In `ScrollPerPixel` mode the value is an offset in pixels, and in `ScrollPerItem` mode it counts columns. In both modes a value above the minimum means that something has moved under the overlay, so one comparison serves both. In the example above, the value 80 shows the shade and the value 0 hides it.

The position follows from the overlay's own geometry, so `PlaceShade` runs at the end of `UpdateFrozenGeometry`, after `setGeometry`. The comment there gives an overlay at (31, 1) that measures 120 by 425. With a viewport 600 wide, the shade lies at (151, 1) and measures 6 by 425, so it runs beside the header as well as the rows. Resizing, geometry updates and a new width of the first column already lead to `UpdateFrozenGeometry`, so the shade moves with the overlay in those cases.

Sideways scrolling does not change the overlay's geometry, so it needs its own trigger. I connect the horizontal scroll bar's `valueChanged` to `PlaceShade` in the constructor, beside the existing links for vertical scrolling and row heights. The shade exists by then, because it is created earlier in the same constructor, and that is why the lookup does not need to handle a missing child.

Two narrow layouts deserve care. If the viewport is only 123 pixels wide, 3 pixels are left beside a first column of 120, and the shade shrinks to those 3 instead of running over the vertical scroll bar. If no room is left, it stays hidden. If the first column is itself hidden, the overlay's width is 0, and I hide the shade too, since it would otherwise mark the edge of a column that is not there.

For callers there is nothing to do. The fee table window calls `setModel` and then `UpdateFrozenGeometry`, and both calls keep their meaning. The one visible difference is the tint over the first 6 pixels beside the frozen column while the table is scrolled. A cell that starts exactly at that edge gets the tint over its first few pixels, so I keep the gradient narrow and its alpha low enough for text to remain readable.

A test can use a table whose columns are wider than its window and find the child named `FrozenColumnShade`. It should be hidden at scroll value 0, no longer hidden after the value rises, and hidden again after the value returns to 0. While the table is scrolled, the shade's left edge should equal the x position of `Frozen()` plus its width, both before and after the first column is widened. A click inside the shade should still select the cell beneath it, and that check protects the mouse attribute.

@@ -3,14 +3,70 @@
  * column, over this one. setModel gives both views one model and one selection model, then hides
  * the other columns in the overlay. Linked scroll bars and forwarded row heights keep the rows
  * level, while resizing, geometry updates and a new width of the first column lead to
- * UpdateFrozenGeometry.
+ * UpdateFrozenGeometry. While the table is scrolled sideways, a shade along the overlay's right
+ * edge tells that other columns have slid under it.
  */
 #include "ui/table/frozen_column_table.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "ui/common/wrapping_header.h"
+
+namespace {
+
+// How far the shade reaches over the scrolled columns, in pixels.
+constexpr int kShadeWidth = 6;
+// Opacity of the shade at its dark edge, out of 255. Text under it has to stay readable.
+constexpr int kShadeAlpha = 80;
+
+// A narrow gradient, dark at the frozen column and fading out to the right.
+class ColumnShade : public QWidget {
+ public:
+  explicit ColumnShade(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    // The cells under the shade still get their clicks and wheel events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet's background for plain widgets would make the shade a solid strip.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  static QString Name() { return QStringLiteral("FrozenColumnShade"); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor color = palette().color(QPalette::Shadow);
+    QLinearGradient gradient(0, 0, width(), 0);
+    color.setAlpha(kShadeAlpha);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+};
+
+// Lays the table's shade along the right edge of the frozen view, and shows it only while other
+// columns lie under that view. The table's constructor makes the shade before this can run.
+void PlaceShade(const QTableView* table, const QTableView* frozen) {
+  auto* shade = table->findChild<QWidget*>(ColumnShade::Name(), Qt::FindDirectChildrenOnly);
+  const int left = frozen->x() + frozen->width();
+  // What is left of the viewport beside the frozen column; the shade must not cover more.
+  const int room = table->viewport()->x() + table->viewport()->width() - left;
+  // The value counts pixels or columns, depending on the scroll mode. Above the minimum, either
+  // means that something is covered.
+  const QScrollBar* bar = table->horizontalScrollBar();
+  const bool shown = bar->value() > bar->minimum() && frozen->width() > 0 && room > 0;
+  if (shown) {
+    shade->setGeometry(left, frozen->y(), qMin(kShadeWidth, room), frozen->height());
+  }
+  shade->setVisible(shown);
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -28,6 +84,9 @@
   // A frame of its own would draw a line across the first column.
   frozen_->setFrameShape(QFrame::NoFrame);
   viewport()->stackUnder(frozen_);
+  // Marks the overlay's edge in place of a frame. Being the younger child, it lies above the
+  // viewport; this table owns it.
+  new ColumnShade(this);
   setVerticalScrollMode(ScrollPerPixel);
 
   // The two links form no endless loop, because a slider emits valueChanged only when its value
@@ -38,6 +97,9 @@
           &QAbstractSlider::setValue);
   connect(verticalHeader(), &QHeaderView::sectionResized, frozen_,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
+  // Scrolling sideways leaves the overlay where it is, so only the shade has to react.
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, frozen_,
+          [this] { PlaceShade(this, frozen_); });
 }
 
 void FrozenColumnTable::setModel(QAbstractItemModel* model) {
@@ -82,6 +144,9 @@
   frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                        viewport()->height() + horizontalHeader()->height());
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  // Follows the overlay's new geometry. In the example above, with a viewport 600 wide and the
+  // table scrolled sideways, the shade lies at (151, 1) and measures 6 by 425.
+  PlaceShade(this, frozen_);
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent* event) {
